The scanner fuzz target runs each input once, into an empty output folder, and ignores the totals the run hands back. A wrong report to the user would therefore pass, and so would a fault that only shows when pages and an index are already there, which is the usual case for someone documenting the same source again. The target should hold the returned totals to the run's counts. Whenever an input leaves pages, it should also cover a repeat over them, and a further run once the source is empty, which must leave earlier output alone.

The target puts the input on the disk in memory as the source, fills `g_selection` as the open dialog would, and calls `ProcessSelection` as a bare statement. That function returns a `RunTotals`, which is dropped. The checks that follow read `g_filesNotScanned`, `g_pagesTried`, `g_tagsFound` and `g_pagesFailed`, then compare the pages on the disk with those counts and with `RunSoFar().replacedPages`. After that, `ForgetInput` clears everything.

The first gap is the returned value. The run state is meant to be one ledger, read alike by the index, the report and the closing message, and it is handed on as `RunTotals`. If a count were lost on the way into those totals, the globals would still be right and the target would pass, although the user would be told something false. Comparing the totals with the globals field by field closes that gap without knowing anything about the scanner's syntax.

The second gap is the starting state. `ResetMemoryDisk(kSources)` empties the disk for every input, so the run always begins without an output folder. The page writer treats a name that nothing holds differently from one that is taken: a new page may be made directly under its name, while an existing one is replaced through a temporary and a rename. Today the second route is probably reached only for the index or when two pages of one input share a file name. An earlier index is never there to be read at all.

The simplest way to reach those states is to run again on the disk the first run left. I could instead seed the folder with invented pages and an invented index, but then the target would have to copy the index format, and a mistake in that copy would look like a bug in the program. The program's own output is the honest seed. Since the same selection must be prepared for each run, I move those steps into `RunSource`, which returns the totals instead of discarding them.

`CheckTotals` states what the totals must say. The four counts equal the globals. `outputFolders` is 1 exactly when more pages were tried than failed, and `foldersWithFailures` is 1 exactly when some page failed. Every unread file must be `kSourcePath`, because nothing else was chosen, and each unwritten or replaced page must be named inside the output folder. `SomethingFailed` must be true when a page failed or the source was not read. I assert only that direction, because it may have other grounds for being true.

For the unwritten pages I do not demand one entry per failure. The ledger may hold fewer than it counts when memory runs out, so the check is that there are no more entries than failures, and that the list is empty only when nothing failed. The index fields can be stricter. The target already requires an index whenever pages exist, so `indexesNotWritten` must be 0, and `tornIndexes` must be empty because the only index a run can find is one the program wrote itself. That last check gains its force in the repeat run.

`CheckLaterRuns` keeps a copy of the files, runs the same source again, and requires the same numbers of tried, failed and replaced pages. It then requires the same set of paths with the same bytes. That catches a temporary left behind, a page that is lost, and a page that changes merely because a file already stood at its path. I leave the index out of the byte comparison, since it also tells of pages from earlier runs and I have no promise that it repeats exactly. `CheckDiskAndPages` still runs on the result, so the index has to be there and pass the existing check.

The last run pins down the opposite case. An index is not needed when a run writes no page, and an earlier one then stays as it was. I empty the source on the disk, run once more, and require `pagesTried` to be 0 and the whole file map to equal the copy taken just before. Here the index is compared byte for byte, because nothing at all may be rewritten. An empty source is already a valid input for the target, and the present checks expect it to count as read.

Take the two bytes ff fe. The source counts as UTF-16, so `g_filesNotScanned` is 1 and `g_pagesTried` is 0, and the disk holds no pages. Under the present lines the returned totals are not checked at all. Under the new lines the totals must also say `filesNotScanned` 1 and `outputFolders` 0, and `unreadFiles` must hold one entry, whose path is `C:\src\src.c`. No later run follows, because `pages` is 0.

Now take a source whose single "@function" line gives one written page, so that `g_pagesTried` is 1, `g_pagesFailed` is 0 and `pages` is 1. Today the target stops there and forgets the disk. With the change, the second run must again try 1 page and fail none, and the three files (source, page and index) must still be the only ones, with the page unchanged. The third run, over the emptied source, must try 0 pages and leave the page and the index exactly as they were.

The cost is real: an input that yields pages now takes two full runs and one over an empty source, plus copies of the file map. I accept that only where it buys something, hence the `pages > 0` condition. An input without pages leaves no earlier output to run over, so it keeps its single run, and most random inputs are probably of that kind.

The order of calls matters at the end. A later run clears the run's state as it starts, so all checks on the first run's globals have to be finished before `CheckLaterRuns` is called, and it goes just ahead of `ForgetInput`. The first run's totals survive because they are held by value. They and the copied maps are locals, so their memory is freed when the functions return, and libFuzzer should see no imbalance from them.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a source file, run the way the program runs a one-file
 // choice. Every page must be whole (header first, footer last, every LF as
 // CR LF), the source must come out untouched, and nothing may appear outside
-// the output folder.
+// the output folder. The totals the run hands on must agree with its counts.
+// An input that gives pages is run again over them, which must give the same
+// pages, and once more with its source emptied, which must change nothing.
 //
 // The run reads and writes the disk in memory of stubs/memory_files.cpp,
 // with no writer threads: pages are written in line, so every input costs
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -37,6 +40,17 @@
     "<meta name=\"brindlewright-pages\" content=\"";
 const char kPageEnd[] = "<br></p>\r\n</body>\r\n</html>\r\n";
 
+// Runs the source as the open dialog's one-file result: a full path and the
+// empty string.
+RunTotals RunSource()
+{
+    memset(g_selection, 0, sizeof g_selection);
+    memcpy(g_selection, kSourcePath, sizeof kSourcePath);
+    NormalizeSelection(g_selection);
+    MakeFolderPrefix(g_selection, g_folderPrefix);
+    return ProcessSelection(g_selection);
+}
+
 bool StartsWith(const std::string& text, const char* start)
 {
     return text.compare(0, strlen(start), start) == 0;
@@ -54,6 +68,32 @@
     FUZZ_CHECK(EndsWith(page, kPageEnd));
     for (size_t lf = page.find('\n'); lf != std::string::npos; lf = page.find('\n', lf + 1))
         FUZZ_CHECK(lf > 0 && page[lf - 1] == '\r');
+}
+
+// What the run that just ended hands on for the report: the run's own counts,
+// naming no file but the source and those of the output folder.
+void CheckTotals(const RunTotals& totals)
+{
+    const std::string inOutput = std::string(kOutput) + "\\";
+    FUZZ_CHECK(totals.tagsFound == g_tagsFound);
+    FUZZ_CHECK(totals.pagesTried == g_pagesTried);
+    FUZZ_CHECK(totals.pagesFailed == g_pagesFailed);
+    FUZZ_CHECK(totals.filesNotScanned == g_filesNotScanned);
+    FUZZ_CHECK(totals.outputFolders == (totals.pagesTried > totals.pagesFailed ? 1 : 0));
+    FUZZ_CHECK(totals.foldersWithFailures == (totals.pagesFailed > 0 ? 1 : 0));
+    FUZZ_CHECK(totals.unreadFiles.size() == static_cast<size_t>(totals.filesNotScanned));
+    for (const FileNotRead& file : totals.unreadFiles)
+        FUZZ_CHECK(file.path == kSourcePath);
+    FUZZ_CHECK(totals.unwrittenPages.size() <= static_cast<size_t>(totals.pagesFailed));
+    FUZZ_CHECK(totals.unwrittenPages.empty() == (totals.pagesFailed == 0));
+    for (const std::string& path : totals.unwrittenPages)
+        FUZZ_CHECK(StartsWith(path, inOutput.c_str()));
+    for (const PageReplaced& page : totals.replacedPages)
+        FUZZ_CHECK(StartsWith(page.path, inOutput.c_str()));
+    // The only index a run can find here is one the program wrote itself.
+    FUZZ_CHECK(totals.indexesNotWritten == 0 && totals.unwrittenIndexes.empty());
+    FUZZ_CHECK(totals.tornIndexes.empty());
+    FUZZ_CHECK(SomethingFailed(totals) || (totals.pagesFailed == 0 && totals.filesNotScanned == 0));
 }
 
 // Only the source, the pages of the output folder and their index may exist
@@ -87,6 +127,34 @@
     return pages;
 }
 
+// Runs over the pages and the index that the first run left.
+void CheckLaterRuns(const std::string& source, const RunTotals& first)
+{
+    // The same source gives the same pages. The index tells of earlier runs
+    // too, so it need only be whole.
+    const std::string indexPath = std::string(kOutput) + "\\" + kIndexFileName;
+    const std::map<std::string, std::string> before = g_memoryDisk.files;
+    const RunTotals again = RunSource();
+    CheckTotals(again);
+    CheckDiskAndPages(source);
+    FUZZ_CHECK(again.pagesTried == first.pagesTried && again.pagesFailed == first.pagesFailed);
+    FUZZ_CHECK(again.replacedPages.size() == first.replacedPages.size());
+    FUZZ_CHECK(g_memoryDisk.files.size() == before.size());
+    for (const auto& file : before) {
+        const auto now = g_memoryDisk.files.find(file.first);
+        FUZZ_CHECK(now != g_memoryDisk.files.end());
+        FUZZ_CHECK(file.first == indexPath || now->second == file.second);
+    }
+
+    // A run without pages leaves the earlier pages and their index alone.
+    g_memoryDisk.files[kSourcePath].clear();
+    const std::map<std::string, std::string> kept = g_memoryDisk.files;
+    const RunTotals none = RunSource();
+    CheckTotals(none);
+    FUZZ_CHECK(none.pagesTried == 0);
+    FUZZ_CHECK(g_memoryDisk.files == kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -101,12 +169,7 @@
     ResetMemoryDisk(kSources);
     g_memoryDisk.files[kSourcePath] = source;
 
-    // The open dialog's one-file result: a full path and the empty string.
-    memset(g_selection, 0, sizeof g_selection);
-    memcpy(g_selection, kSourcePath, sizeof kSourcePath);
-    NormalizeSelection(g_selection);
-    MakeFolderPrefix(g_selection, g_folderPrefix);
-    ProcessSelection(g_selection);
+    const RunTotals totals = RunSource();
 
     // A source in UTF-16, told by its byte order mark, is not read: the
     // program reads 8-bit text alone.
@@ -119,6 +182,10 @@
     // Every page tried is on the disk, or was not written, or lost its file
     // to a later page of the same name.
     FUZZ_CHECK(pages == g_pagesTried - g_pagesFailed - static_cast<int>(RunSoFar().replacedPages.size()));
+    CheckTotals(totals);
+    // Last, since a later run clears the counts of this one.
+    if (pages > 0)
+        CheckLaterRuns(source, totals);
     ForgetInput();
     return 0;
 }
